When JPEG encoding fails inside the library, the error gives only the library's own sentence. It says neither which size of picture was being written nor how far the encoding had got. The error for an oversized XMP packet gives no numbers either. Both errors should carry these facts, with the current wording kept at the front, so that a failure can be understood from its text alone.

`ErrorExit` asks the library's `format_message` to fill `err->message` and then jumps, so whatever the library says is all that survives. Those sentences are generic: they describe a kind of failure, not the picture that met it. The XMP check has the same weakness, because it throws "XMP packet too large" although the packet's size and the limit `kMaxJpegXmpBytes` are both at hand in the condition. `EncodeJpeg` serves the general image output as well as texture registration, so a reader of the error may not know which picture was involved.

I want to compose the fuller text in `ErrorExit`, before `longjmp`. The alternative is to read `cinfo` after the jump, but it is a local of the function that calls `setjmp` and it changes afterwards, so the standard does not guarantee its value there. Inside the handler `next_scanline` is still reliable. The library formats into a local buffer of `JMSG_LENGTH_MAX` characters, and `snprintf` then writes that sentence followed by the picture's facts into `message`. That array needs 80 more characters; the added text stays under that even with the longest numbers, so the library's sentence is not cut.

The width and height should not come from `cinfo`. If the library fails while the compressor is being created, its dimensions are not set yet, and the error would claim a 0 x 0 picture for a perfectly good bitmap. I store the bitmap's own size in `ErrorManager` next to the other fields prepared before any library call. For the same early failure, `next_scanline` could be read before anything has written it, so `cinfo` has to start zeroed; the count is then 0, which is the truth.

Take a 3072 x 1536 picture for which the library runs out of memory once `next_scanline` has reached 512. At present `message` holds only the library's sentence about memory. With the change it holds the same sentence followed by "; picture 3072 x 1536, 512 rows encoded". A default-constructed `WorkBitmap` is 0 x 0, which the library probably rejects as an empty image; its sentence would then end with "; picture 0 x 0, 0 rows encoded", which points straight at the cause. The row count probably excludes the batch in progress, since the library normally advances `next_scanline` only after taking rows.

Both errors keep their type and their opening words, so code that looks for the current text inside the message still finds it; only an exact comparison would notice the longer ending. A test can encode an empty bitmap and check that the error contains both the size and "0 rows encoded". A failure raised by the sink should still surface with the sink's own reason, and it is worth confirming that none of the new text appears there. The XMP branch is hard to reach from a test, because the packet is probably always far below the limit.

@@ -24,12 +24,23 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // The bitmap's size, kept here because the library may fail before it is told.
+  int width;
+  int height;
+  // The library's message and what ErrorExit adds to it (at most 80 characters).
+  char message[JMSG_LENGTH_MAX + 80];
 };
 
+// Keeps the library's message with what it leaves out: the picture's size and
+// how many of its rows were encoded. The count is read here because the
+// compressor's fields are not certain to hold their values after the jump.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
+  const unsigned rows = reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline;
+  char reason[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, reason);
+  std::snprintf(err->message, sizeof err->message, "%s; picture %d x %d, %u rows encoded", reason,
+                err->width, err->height, rows);
   std::longjmp(err->jump, 1);
 }
 
@@ -99,9 +110,14 @@
 void EncodeJpeg(const WorkBitmap& bitmap, const EncodeOptions& options, ByteSink& out) {
   const int quality = options.quality;
   const std::string xmpPacket = XmpPacketFor(bitmap.Width(), bitmap.Height(), options.metadata);
-  if (xmpPacket.size() > kMaxJpegXmpBytes) throw std::runtime_error("XMP packet too large");
-  jpeg_compress_struct cinfo;
+  if (xmpPacket.size() > kMaxJpegXmpBytes)
+    throw std::runtime_error("XMP packet too large: " + std::to_string(xmpPacket.size()) +
+                             " bytes, at most " + std::to_string(kMaxJpegXmpBytes) + " fit");
+  // Zeroed, so that ErrorExit finds no rows when the library fails at once.
+  jpeg_compress_struct cinfo = {};
   ErrorManager err;
+  err.width = bitmap.Width();
+  err.height = bitmap.Height();
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = ErrorExit;
   err.base.output_message = SilentMessage;
